The refill tests judge a refilled board by its colours and the number of frames it took. A refill that swaps two pieces of one colour, or loses a piece and makes another of the same colour, therefore passes unnoticed. The tests should follow the pieces themselves. Two runs of one seed should leave every surviving piece in the same place. With the session's own routines stopped, a refill should keep every piece that was left and make exactly one for each piece taken. In the teleport test, the whole walled column should be seen to move down one cell in order.

Run() reduces a refilled board to two values: the frames that Settle() returns and a string with the colour id of the piece in each cell. The reproducibility test compares exactly those two. The string describes how the board looks, the frame count how long it took to settle, and neither says which piece stands where. Gravity moves particular pieces along particular routes, so a check on colours alone leaves out most of what these tests are about.

Take two neighbouring cells that both end up with colour 2. If one run leaves the piece from (1, 3) in the first cell and the piece from (2, 0) in the second, and the other run leaves them the other way round, colours reads "22" both times and the comparison passes. With the starting cell recorded per cell, the first run gives (1, 3), (2, 0) and the second gives (2, 0), (1, 3), so the comparison fails and the printed coordinates show where the routes parted. I keep the colour comparison, because it still covers the colours of newly made pieces, which have no starting cell.

To know where a piece came from, I need a key that survives the refill. The instance id from GetInstanceID() serves within one world. A raw pointer would be weaker, since a destroyed piece's address can be reused by a new one. Before any cell is emptied, Run() maps the id of each piece on the board to its cell. Each piece that is taken off is dropped from that map in the same loop that removes it, so the map ends up holding precisely the pieces that are left.

I considered comparing the ids themselves between the two runs. The engine does number its objects from 1 in each world, but the second SetUp() shares the test's data folder with the first. Saved preferences could probably change how many objects exist before the board is built, and that would shift all the ids without any fault in the refill. Starting cells do not depend on such an offset, so they are what Outcome stores, with int2::Null for a new piece or a cell without one.

After the board settles, the loop that builds colours also looks up each cell's piece in the map. A piece that is found contributes its starting cell and leaves the map, while one that is not found counts as created. Whatever remains in the map at the end has disappeared from the board, and its size becomes lost. Removing an entry once it is matched also means that a piece held by two cells is recognised only once: the second cell counts it as created.

Those totals allow a conservation check. Suppose ten pieces are taken off and the refill wrongly destroys one of the others and makes an eleventh new piece. The board is full again, so the present checks can all pass, and colours shows only some valid colour in that cell. With the counts, emptied is 10, created is 11 and lost is 1, and both equalities fail. A correct refill gives 10, 10 and 0.

That check is not valid while the session plays normally, because a refill can line up pieces that the matching then destroys. GameTest already has boardOnly for this: it stops the matching, hints, limits and watchdog once the level plays, so that only gravity, generators and the pieces act. I set it in the constructor of a small fixture derived from GravityRefill, so it holds before SetUp() whichever step reads it. Setting it in GravityRefill itself would change the conditions of the two existing tests, which should go on running with the session active. The new test also requires emptied to be above zero, so the equality cannot hold trivially.

The teleport test has a similar gap. Its comment says that the column moved down one cell, but only the top cell, (4, 6), is compared with the piece that stood at (3, 0). Two pieces further down could change order without failing anything. I record the six pieces at (4, 1) to (4, 6) before the lowest one is destroyed, then expect them at (4, 0) to (4, 5). For instance, the piece from (4, 3) must end at (4, 2), which no present assertion states.

This expectation follows from what the test already establishes. The column has no links to its left or right, the hole opens at the bottom, and the teleport's piece arrives at the top, so the hole has to travel up through every cell. Plain pointers are enough here, because the six pieces are expected to stay alive, and a fixed array of six matches the column's height of seven less the piece removed.

Run() keeps its signature, its sequence of steps and all its expectations, and the frame count is still the value from the same Settle() call. The bookkeeping only reads the board and steps no frames, so it cannot alter the refill it observes. The file needs the standard headers for the map and the vector. The coordinates already have a stream operator, so a failed comparison of starting cells should print readable values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "board/Chip.h"
 #include "board/Slot.h"
@@ -18,16 +20,26 @@
     struct Outcome {
         int frames = 0;
         std::string colours;  // colour id per cell, in cell order
+        // Per cell, in cell order: where its piece stood before the cells were emptied, or
+        // int2::Null when the piece is new (or the cell holds none).
+        std::vector<int2> origins;
+        int emptied = 0;  // pieces taken off the board
+        int created = 0;  // pieces on the board at the end that were not on it before
+        int lost = 0;     // pieces left on the board that are gone at the end
     };
 
     // Builds the board with generators, walls, a teleport and two gravity directions, empties
-    // cells all over it and steps until it is quiet again.
+    // cells all over it and steps until it is quiet again. The pieces left on the board are
+    // followed to the cells they end in.
     Outcome Run() {
         Outcome out;
         EXPECT_TRUE(StartLevel("levels/board_refill.json"));
         Settle();
         std::string why;
         EXPECT_TRUE(BoardFullAndAtRest(&why)) << why;
+        std::map<int, int2> stood;  // instance id of each piece left -> its cell
+        for (const auto& [c, s] : Slot::all)
+            if (s->chip) stood.emplace(s->chip->GetInstanceID(), c);
         for (int2 c : {int2{0, 0},
                        {0, 1},
                        {1, 1},
@@ -44,6 +56,8 @@
             Chip* chip = ChipAt(c.x, c.y);
             EXPECT_NE(chip, nullptr) << c.ToString();
             if (!chip) continue;
+            stood.erase(chip->GetInstanceID());
+            ++out.emptied;
             chip->ParentRemove();
             engine::Destroy(chip->gameObject);
         }
@@ -51,9 +65,24 @@
         EXPECT_FALSE(BoardFullAndAtRest());
         out.frames = Settle();
         EXPECT_TRUE(BoardFullAndAtRest(&why)) << why;
-        for (const auto& [c, s] : Slot::all) out.colours += s->chip ? std::to_string(s->chip->id) : "-";
+        for (const auto& [c, s] : Slot::all) {
+            out.colours += s->chip ? std::to_string(s->chip->id) : "-";
+            const auto from = s->chip ? stood.find(s->chip->GetInstanceID()) : stood.end();
+            out.origins.push_back(from != stood.end() ? from->second : int2::Null);
+            if (from != stood.end())
+                stood.erase(from);  // a piece held by two cells is recognised only once
+            else if (s->chip)
+                ++out.created;
+        }
+        out.lost = static_cast<int>(stood.size());
         return out;
     }
+};
+
+// The same board with the session's own routines stopped, so no match takes a piece away.
+class GravityRefillBoardOnly : public GravityRefill {
+  protected:
+    GravityRefillBoardOnly() { boardOnly = true; }
 };
 
 }  // namespace
@@ -68,6 +97,15 @@
     const Outcome again = Run();
     EXPECT_EQ(again.frames, first.frames);
     EXPECT_EQ(again.colours, first.colours);
+    // Pieces of one colour are told apart too: each came from the same cell in both runs.
+    EXPECT_EQ(again.origins, first.origins);
+}
+
+TEST_F(GravityRefillBoardOnly, TheRefillKeepsThePiecesLeftAndMakesOneForEachTaken) {
+    const Outcome out = Run();
+    EXPECT_GT(out.emptied, 0);
+    EXPECT_EQ(out.lost, 0);
+    EXPECT_EQ(out.created, out.emptied);
 }
 
 TEST_F(GravityRefill, TheTeleportIsTheOnlyWayIntoItsColumn) {
@@ -78,12 +116,15 @@
         EXPECT_EQ((*Slot::GetSlot(4, y))[Side::Left], nullptr);
         EXPECT_EQ((*Slot::GetSlot(4, y))[Side::Right], nullptr);
     }
+    Chip* above[6];  // the column's pieces over its lowest one, from (4, 1) up
+    for (int y = 0; y < 6; ++y) above[y] = ChipAt(4, y + 1);
     Chip* bottom = ChipAt(3, 0);
     Chip* lowest = ChipAt(4, 0);
     lowest->ParentRemove();
     engine::DestroyImmediate(lowest->gameObject);
     Settle();
     // The column moved down one cell and its top was refilled with the teleport's piece.
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(ChipAt(4, y), above[y]) << "cell (4, " << y << ")";
     EXPECT_EQ(ChipAt(4, 6), bottom);
     std::string why;
     EXPECT_TRUE(BoardFullAndAtRest(&why)) << why;
